When a group selection is active, the main screen gives no sign of it. The frame only shows the address's position in the whole list, so a typed search that skips addresses outside the selection looks like a failure. Please show the active selection in the top frame of the address window: the selected group numbers, the current address's position among the selected addresses, and how many there are. An address outside the selection should be recognisable as such. The mark should follow the program language. With all groups selected, the frame must look as it does today.

DrawStatusMarks puts information about the current address into the frame. The bottom line carries the group digits, the counter and the memo name, and the top line carries only the jump mark in columns 8 to 12. The counter is built from `i` and `list.AddressCount`, so it always refers to the whole list. None of these marks depends on `list.GroupFilter`.

That matters because the selection changes what the program does. FindByPrefix finds only addresses that lie in the group selection, so a typed name can miss an address that plainly exists. The user sees "  12/ 340" in the frame and has no hint that most of the 340 addresses are currently excluded. The group digits do not help either, because they tell which groups the address belongs to, not which groups are selected.

I want the mark in the top frame. The bottom line is already crowded: the digits take columns 8 to 18, the memo name 48 to 61, and the counter 63 to 73. On the top line this function uses only columns 8 to 12. Another display may write its own text further right on the top border. I have to check that, because the new mark redraws its columns every time.

The text I settle on is a bracketed word with the group digits, then a counter in the same form as the bottom one. The longest German case is "[Gruppen 123456789: 9999/9999]", which is exactly 30 columns, and 9999 is the limit the list sets with MaxAddresses. Ending at column 73, just before the corner at kAddrX2, the mark can therefore start no further left than column 44. That leaves the jump mark untouched.

Right alignment has a useful side effect. The counter part is always nine columns wide and is followed only by the bracket, so it always starts at column 64, directly above the existing counter. I give that column a name and use it for both counters, so that they cannot drift apart. For the bottom line, `kCounterX - 1` is still 63 and `kCounterX` is still 64.

Take a list of 340 addresses with address 12 current, group 2 selected, 17 addresses in that group, and address 12 the third of them. Today the bottom frame shows "  12/ 340" and the top frame shows nothing about the selection. With the new mark, the bottom frame is the same and the top frame shows "[Gruppe 2:    3/  17]" from column 53 to column 73. The nine columns from 44 to 52 are filled with frame line.

If address 12 is not in group 2, the position has no meaning, but the total still has. Writing a 0 would look like a position, so the counter shows a dash instead: "   -/  17". This also answers the question a user has after moving to an address that the search would not have found. The bottom counter never shows the dash, because DrawStatusMarks returns early when `i` is below 1.

The padding needs the same care as the other marks. Changing from groups 2 and 9 to group 2 alone shortens the text by two columns, from 23 to 21. I always write the full 30 columns and fill the left side with the double frame line, so no part of a longer mark survives. When all groups are selected, the whole area is written as frame line in the screen colour. This matches how an absent jump mark is erased, and on an intact frame it changes nothing visible.

To detect that case I test `store::kGroupAllBit` in the filter instead of comparing the whole value with kAllGroups. In normal use the bit stands alone, so both tests agree. If the bit ever came together with others, the bit test treats the selection as all groups. InGroupSelection probably reads it the same way, but that still has to be checked. A filter with neither that bit nor any group from 1 to 9 gives no digits, and then the mark shows a dash in their place so that the text stays well formed.

For membership I call InGroupSelection on each address and do not repeat the mask test here. The counts should follow the same rule as the search, and a second copy of that rule could diverge from it. One pass over slots 1 to AddressCount gives both the total and the position of CurrentIndex. That is at most 9999 short checks per redraw, and the pass is skipped entirely when all groups are selected. Keeping a cached total in the list would mean updating it wherever groups or records change, which is not worth it for this cost.

The digit loop in GroupDigits already does what the mark needs, but it takes a record. I move the loop into a helper that takes a group set, and GroupDigits passes it the result of GetGruppen. Its results stay the same: a record in all nine groups still gives "123456789", and one in groups 2 and 9 still gives "29". In the same way, the bottom counter and the new one share one function for their text, and the separator is passed in because only the bottom counter uses '*' for the own address.

The wording follows the language setting through ByLanguage, as the rest of the toolkit does. One group gives "Gruppe" or "Group", and several give "Gruppen" or "Groups". The English words are shorter, so they fit the same width. The brackets and words use the screen colour, and the counter is written over them in the counter colour, as on the bottom line.

Callers need no change. Navigation and the duplicate command call DrawStatusMarks directly, while the browse list and the caller display reach it through ShowAddress. The edit form reaches it through ShowAddressFields, so it shows the mark as well. I find that acceptable, since the form already shows the other marks. The function still returns before drawing anything when there is no current address, so an empty list gets no selection mark, just as it gets no counter.

A test should fill a small list, select one group and read columns 44 to 73 of the top row, once with the current address inside the group and once outside it. It should then switch from two groups to one and check that only frame line lies to the left of the shorter mark. Going back to kAllGroups should restore 30 columns of frame line. A selection of all nine groups pins the maximum width, a jump mark drawn at the same time confirms that the two do not touch, and a run in English covers the other wording.

@@ -3,7 +3,8 @@
  * DrawAddressWindow opens the frame and writes the labels. The Show functions then write each
  * field at a fixed inside position through Fit, whose padding lets a shorter value cover a longer
  * previous one. DrawStatusMarks writes the group digits, counter, jump mark and memo name into the
- * frame. All writes use absolute positions offset from kAddrX1 and kAddrY1, so they land in place
+ * frame, and the group selection while one is active.
+ * All writes use absolute positions offset from kAddrX1 and kAddrY1, so they land in place
  * whatever text window is current, and BuildMainScreen adds the background, clock and key bar
  * around them.
  */
@@ -47,6 +48,16 @@
 constexpr std::array<Pos, 18> kLabelPos = {{{2, 2},  {2, 3},   {2, 4},  {2, 5},   {13, 5}, {2, 6},
                                             {40, 2}, {45, 3},  {40, 4}, {45, 5},  {40, 6}, {45, 7},
                                             {40, 8}, {2, 8},   {2, 10}, {2, 11},  {2, 12}, {35, 12}}};
+
+// A counter is a position and a total of 4 columns each with a separator between them. Both
+// counters in the frame are followed by a bracket in the last column before the corner.
+constexpr int kCounterWidth = 9;
+constexpr int kCounterX = kAddrX2 - 1 - kCounterWidth;
+
+// The selection mark ends in the same column. Its widest text, "[Gruppen 123456789: 9999/9999]",
+// fills all 30 columns.
+constexpr int kSelectionWidth = 30;
+constexpr int kSelectionX = kAddrX2 - kSelectionWidth;
 
 // Cuts text to width or pads it with spaces up to width: Fit("ABCDEF", 4) is "ABCD" and Fit("ABC",
 // 5) is "ABC  ". The padding erases whatever a longer earlier value left.
@@ -129,6 +140,64 @@
   return s;
 }
 
+// "  12/ 340" for position 12 of 340. Position 0 stands for "not among them" and shows a dash.
+std::string CounterText(int position, char separator, int total) {
+  std::string s = position > 0 ? RightAligned(position, 4) : std::string("   -");
+  s += separator;
+  s += RightAligned(total, 4);
+  return s;
+}
+
+// Only groups 1 to 9 have digits; bits 0 and 3, for example, give "14". A bit for a tenth group is
+// not shown.
+std::string DigitsOf(uint32_t groups) {
+  std::string digits;
+  for (int n = 1; n <= 9; ++n)
+    if (groups & (1u << (n - 1))) digits += static_cast<char>('0' + n);
+  return digits;
+}
+
+struct SelectionCount {
+  int position = 0;  // of the current address among the selected ones, 0 = not selected
+  int total = 0;
+};
+
+SelectionCount CountSelection(const store::AddressList& list) {
+  SelectionCount count;
+  for (int i = 1; i <= list.AddressCount; ++i) {
+    if (!store::InGroupSelection(list, list.Slot(i))) continue;
+    ++count.total;
+    if (i == list.CurrentIndex) count.position = count.total;
+  }
+  return count;
+}
+
+// "[Gruppe 2:    3/  17]": the selected groups, then the counter within the selection.
+std::string SelectionText(uint32_t filter, const std::string& counter) {
+  std::string digits = DigitsOf(filter);
+  if (digits.empty()) digits = "-";
+  const std::string_view word = digits.size() == 1 ? tui::ByLanguage("Gruppe "_cp, "Group "_cp)
+                                                   : tui::ByLanguage("Gruppen "_cp, "Groups "_cp);
+  return "[" + std::string(word) + digits + ": " + counter + "]";
+}
+
+// Always writes all kSelectionWidth columns, with frame line left of the text, so that a shorter
+// mark or none at all erases the previous one.
+void DrawSelectionMark(const store::AddressList& list) {
+  const uint8_t screenColor = tui::Color(tui::kScreenColor);
+  const char frameLine = "═"_cp.front();
+  if (list.GroupFilter & store::kGroupAllBit) {
+    tui::WriteAbs(kSelectionX, kAddrY1, tui::Replicate(kSelectionWidth, frameLine), screenColor);
+    return;
+  }
+  const SelectionCount count = CountSelection(list);
+  const std::string counter = CounterText(count.position, '/', count.total);
+  std::string mark = SelectionText(list.GroupFilter, counter);
+  mark.insert(0, static_cast<size_t>(kSelectionWidth) - mark.size(), frameLine);
+  tui::WriteAbs(kSelectionX, kAddrY1, mark, screenColor);
+  tui::WriteAbs(kCounterX, kAddrY1, counter, tui::Color(tui::kCounterColor));
+}
+
 }  // namespace
 
 void DrawAddressWindow() {
@@ -173,15 +242,7 @@
   ShowValue(9, 3, list.Slot(i).Vorname.view(), 30, attr);
 }
 
-// Only groups 1 to 9 have digits; membership bits 0 and 3, for example, give "14". A bit for a
-// tenth group is not shown.
-std::string GroupDigits(const store::AddressRecord& r) {
-  std::string digits;
-  const uint32_t g = store::GetGruppen(r);
-  for (int n = 1; n <= 9; ++n)
-    if (g & (1u << (n - 1))) digits += static_cast<char>('0' + n);
-  return digits;
-}
+std::string GroupDigits(const store::AddressRecord& r) { return DigitsOf(store::GetGruppen(r)); }
 
 int JumpMarkOf(const store::AddressRecord& r) { return store::JumpMarkOf(r); }
 
@@ -198,13 +259,12 @@
   tui::WriteAbs(8, bottom, "[]═════════"_cp, screenColor);
   tui::WriteAbs(9, bottom, GroupDigits(r) + "]", screenColor);
 
-  tui::WriteAbs(63, bottom, "[         ]"_cp, screenColor);
-  std::string counter = RightAligned(i, 4);
+  tui::WriteAbs(kCounterX - 1, bottom, "[         ]"_cp, screenColor);
   // The separator is '*' when the current address is the own one: address 12 of 340 shows "  12/
   // 340", or "  12* 340" when it is marked as own.
-  counter += i == list.OwnAddressIndex ? '*' : '/';
-  counter += RightAligned(list.AddressCount, 4);
-  tui::WriteAbs(64, bottom, counter, tui::Color(tui::kCounterColor));
+  const char separator = i == list.OwnAddressIndex ? '*' : '/';
+  tui::WriteAbs(kCounterX, bottom, CounterText(i, separator, list.AddressCount),
+                tui::Color(tui::kCounterColor));
 
   // A jump mark shows as its digit in the top frame. Otherwise the same five columns are redrawn
   // as frame line, which erases an old mark.
@@ -213,6 +273,9 @@
     tui::WriteAbs(8, top, std::string("[■ "_cp) + static_cast<char>('0' + mark) + "]", screenColor);
   else
     tui::WriteAbs(8, top, "═════"_cp, screenColor);
+
+  // The counter above refers to the whole list; this one refers to the selected groups.
+  DrawSelectionMark(list);
 
   // A memo file name is cut or padded to 12 inside brackets, 14 columns in all, the same width as
   // the frame filler written when there is none.
